Shorten Pauses keeps trusting a finished measurement after some edits that change the mix it listened to. Changing a clip's fade in or fade out, changing the output gain of a track with clips, or moving a clip to another track at the same time can all leave the measurement marked as ready. The pauses are then planned and cut from levels that no longer play, so audible speech may be removed. After any of these edits the measurement should count as out of date. Edits that already make it out of date should still do so, and selecting a clip should not.

`PauseShortener::Ready` decides whether a finished measurement may still be used. It compares the clips heard now with the `heard` list stored in the job when the measurement began. `Plan` gives nothing unless `Ready` is true, and `Apply` relies on that plan before it cuts time out of every track. If the comparison misses a change to the mix, the cuts are made from old levels.

Today the comparison covers a clip's `id`, its `track_region`, its `source_region` and its `gain_db`. That catches trimming, shifting in time and a new clip gain. Muting is caught as well, because clips on a muted track are not collected. Adding a clip makes the list longer. Three things that shape the sound are missing: the clip's fades, the track the clip sits on, and that track's output gain.

The fades are the simplest gap. `DovrenClipState` already carries `fade_in_duration` and `fade_out_duration`, and `HeardClips` stores the whole state, but `operator==` never looks at them. Suppose a clip is measured with a `fade_in_duration` of 2.0 seconds, and the user then shortens it to 0.01. Under the present lines the two entries have the same id, regions and gain, so they compare equal and `Ready` stays true. The quiet opening that the long fade produced may now be audible speech, yet it can still be planned as a pause. With the fades compared, 2.0 differs from 0.01 and `Ready` answers false.

The track is a subtler gap, because the walk passes the track to the lambda but the list does not keep it. Take track A with clip 1 over 0 to 10 seconds and track B with clip 2 over 12 to 20 seconds, and move clip 1 to B without changing its time. Assuming the model keeps the clip's id on such a move, which it probably does, the list is clip 1 then clip 2 both before and after. The present comparison finds no difference, although clip 1 now plays through B's effects and gain. Grouped by track, the measured value is A with clip 1 followed by B with clip 2, and the current value is B with both clips. These are unequal.

The output gain belongs to the track and is not part of any clip's state. The measurement is meant to hear each track after its effects and gain, so moving a fader from 0.5 to 1.0 after measuring raises everything on that track. Words that fell under the threshold at 0.5 may be above it at 1.0. The present list looks the same in both cases, so I need to read `dovren_track_output_gain` when the list is made and compare it later.

I could put the track id and its gain into every clip entry. That would work, but it repeats the same two values for each clip and reads the gain once per clip, while a track can hold a great many clips. I prefer a `HeardTrack` that holds the id, the gain and its clips. `ForEachClip` goes track by track, so a new entry is needed only when the track differs from the last one in the list, and the gain is read once at that point. The clip type becomes `HeardClip`, so the two names are easy to tell apart.

Another option is to compare the project's change count, which the model offers. I reject it because that count grows with every change to the project, and also with every request for one. It would throw away a measurement for edits that leave the mix alone, such as renaming a track. Comparing only what decides the sound keeps `Ready` precise. For the same reason `is_selected` stays out of the clip comparison, so selecting a clip does not make a measurement stale.

A track entry is created only once an unmuted track has a clip that is not being recorded. An empty track therefore never appears, and neither adding one nor changing its gain invalidates anything. It also means that an empty `heard` still says that there is no audible clip, as it does now. Exact equality on the gain and the fades is right here, because both sides are read from the same model and no arithmetic happens in between.

`Measure` uses the list to find the earliest start and the latest end. It needs a nested loop over tracks and their clips, and the same `min` and `max` over the same clips give the same bounds. The job's member takes the new type, and `Ready` calls the new collecting function. The public interface does not change, and a caller sees a difference only in `Ready`, and hence in `Plan` and `Apply`, after one of these edits.

Tests should finish a measurement and then make one edit at a time: a new fade in, a new fade out, a new output gain on a track with clips, and a move to another track with no shift in time. After each, `Ready` should be false and `Apply` should refuse. Two opposite cases are worth pinning down too: selecting a clip, and changing the output gain of a track without clips, should both leave `Ready` true.

@@ -20,28 +20,46 @@
 }
 
 // A clip the mix holds: what of it decides what the mix sounds like.
-struct Heard {
+struct HeardClip {
     std::uint64_t id;
     DovrenClipState state;
-    bool operator==(const Heard& other) const {
+    bool operator==(const HeardClip& other) const {
         const auto same = [](const DovrenAudioRegion& a, const DovrenAudioRegion& b) {
             return a.from == b.from && a.to == b.to;
         };
         return id == other.id && same(state.track_region, other.state.track_region) &&
                same(state.source_region, other.state.source_region) &&
+               state.fade_in_duration == other.state.fade_in_duration &&
+               state.fade_out_duration == other.state.fade_out_duration &&
                state.gain_db == other.state.gain_db;
     }
 };
 
-// Every clip of the tracks that are not muted, the take being recorded aside.
-std::vector<Heard> HeardClips(DovrenController& controller) {
-    std::vector<Heard> heard;
+// A track the mix holds: its clips play through its effects and at its gain, so
+// a clip that changes tracks sounds different even at the same time.
+struct HeardTrack {
+    std::uint64_t id;
+    double output_gain;
+    std::vector<HeardClip> clips;
+    bool operator==(const HeardTrack& other) const {
+        return id == other.id && output_gain == other.output_gain && clips == other.clips;
+    }
+};
+
+// Every track that is not muted and has a clip, with its clips, the take being
+// recorded aside.
+std::vector<HeardTrack> HeardTracks(DovrenController& controller) {
+    std::vector<HeardTrack> heard;
     ForEachClip(controller, [&](std::uint64_t track, std::uint64_t id) {
         if (dovren_track_is_mute(&controller, track))
             return;
         const DovrenClipState state = dovren_clip_get_state(&controller, id);
-        if (!state.is_recording)
-            heard.push_back({id, state});
+        if (state.is_recording)
+            return;
+        // The walk goes track by track: another track begins another entry.
+        if (heard.empty() || heard.back().id != track)
+            heard.push_back({track, dovren_track_output_gain(&controller, track), {}});
+        heard.back().clips.push_back({id, state});
     });
     return heard;
 }
@@ -102,7 +120,7 @@
     double start = 0.0;        // of the mix's first window
     bool in_region = false;    // a time region was measured, not the whole show
     std::vector<double> power;
-    std::vector<Heard> heard;  // what the mix was made of
+    std::vector<HeardTrack> heard;  // what the mix was made of
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     bool stopped = false;     // the measuring thread's, read after `finished`
@@ -133,12 +151,14 @@
         return "a take is being recorded";
     if (!std::isfinite(from) || !std::isfinite(to) || from < 0.0)
         return "not a stretch of time";
-    std::vector<Heard> heard = HeardClips(controller_);
+    std::vector<HeardTrack> heard = HeardTracks(controller_);
     double first = std::numeric_limits<double>::infinity();
     double last = 0.0;
-    for (const Heard& clip : heard) {
-        first = std::min(first, clip.state.track_region.from);
-        last = std::max(last, clip.state.track_region.to);
+    for (const HeardTrack& track : heard) {
+        for (const HeardClip& clip : track.clips) {
+            first = std::min(first, clip.state.track_region.from);
+            last = std::max(last, clip.state.track_region.to);
+        }
     }
     const bool whole = !(to > from);
     const double start = whole ? first : from;
@@ -229,7 +249,7 @@
 }
 
 bool PauseShortener::Ready() const {
-    return job_ && measured_ && HeardClips(controller_) == job_->heard;
+    return job_ && measured_ && HeardTracks(controller_) == job_->heard;
 }
 
 std::optional<PausePlan> PauseShortener::Plan(const PauseSettings& settings) const {
